The two coroutines that load an archive and prepare its settings for an edit are harder to follow than they need to be. The load pass spells out its blocking disk work in the middle of main-thread code, so a reader has to check which statements may touch the session. The edit check interrupts its own flow to compose the alert for a format that cannot be rewritten. Separate both pieces from the session's own steps, so that each coroutine reads as a sequence of decisions. Results, alert texts and the order of the work must stay as they are.

Two coroutines here carry code that does not belong to the session. In load(), the lambda stored in `work` holds the complete worker-side job: it clears staging copies, lists the archive into a tree, looks for further parts and checks write protection. In editSpec(), the branch for an empty probe result builds a format name and a sentence before it returns. Neither piece needs private state beyond a few values that can be passed in.

The load case matters more, because a thread boundary runs through the middle of the function. The lambda captures `url`, `password` and `stop` by value, and the comment above it explains that `password_` can change on the main thread meanwhile. The body respects that today, but the only way to confirm it is to read every statement and compare it with the capture list. Inside a member function, adding a captured `this` later would also look quite natural, and it would break the rule without any complaint from the compiler.

I want the worker job to be a free function in the anonymous namespace, next to the `LoadedArchive` struct that it returns. I call it `loadArchive`, and it takes the path, the optional password and the stop token. A free function has no session to reach for, so its signature states the threading rule. The lambda remains, because something has to own the copies while the work runs, but its body becomes one call. A private member function is not an option, since it would need a declaration in the class header, and it would again have access to the members.

The sequence inside that job has to stay the same. The staging copies go first, using the resolved path from `realArchivePath(url)`, then `listTree` runs, and the part count and the write protection are read only after the listing has succeeded. The present code returns a braced `LoadedArchive`, whose initialisers are evaluated from left to right, so filling named fields in the same order is equivalent. I prefer the named fields, because `multiPart` and `readOnlyFile` are two adjacent booleans that are easy to swap in a positional initialiser.

Errors keep their route as well. If `listTree` throws, for example because the archive wants a password, the exception leaves `loadArchive`, passes through the lambda and reaches `runInBackground`, which stores it in the outcome. The new function catches nothing, so load() still receives the same exception. I pass the token by value and move it into `listTree`, so a stop request reaches the listing just as it does now.

For editSpec(), the alert becomes a second free function, `alertReadOnlyFormat`, which takes the bus and a pointer to the listing. It takes a pointer rather than a reference because the present code allows for a session without a listing and falls back to the word "This". The caller passes `listing_.get()`, which is null in exactly that case. The function needs the listing only while it runs, so it has no reason to share ownership.

Once the alert is a single call, the separate `co_return std::nullopt` in that branch is redundant. The branch is entered only when `*outcome.value` is an empty optional, and the last statement returns `*outcome.value`, so falling through hands the caller the same empty result. I extend the comment about the two layers to say this, because a reader could otherwise take the missing return for a mistake. The operations code awaits editSpec() into a `std::optional<WriterSpec>`, and it sees no difference.

Take a listing whose `formatName` is "rar" with no filters, and a probe that returns nothing. At present, `formatDisplayName` gives "RAR", the alert titled "Read-only format" begins "RAR archives can be opened and extracted, but not modified.", and the coroutine returns `std::nullopt`. With the new lines, `alertReadOnlyFormat` composes the same title and sentence, and the coroutine returns the empty optional held in the outcome. With a null listing, both versions begin "This archives can be opened". That wording is clumsy, but correcting it would change a user-visible text, so I leave it alone.

For the load, take a writable set of two parts that lists without error. Today the lambda yields `multiPart` true, because `MultiPart::parts(url).size()` is 2, and `readOnlyFile` false. `loadArchive` sets the same two fields from the same two calls. For a single writable file, the size is 1 and both flags are false, before and after.

Since nothing observable is meant to change, the tests should pin down the behaviour at the edges of the move. For the edit check, that means an empty result together with exactly one alert carrying the present title and message. For the load, it means the multi-part and read-only flags after a successful pass, and a password prompt when the listing is refused. The existing session tests probably cover much of this already, but I still have to check whether one of them compares the full alert message.

@@ -36,6 +36,32 @@
     bool multiPart = false;
     bool readOnlyFile = false;
 };
+
+// The blocking part of a load, for a worker thread: uses only its arguments, never a session. Throws
+// what listing the archive throws.
+LoadedArchive loadArchive(const fs::path& url, const std::optional<std::string>& password,
+                          std::stop_token stop) {
+    // Copies that an edit of this archive left beside it when its process was killed go now.
+    ArchiveEngine::removeLeftStagingCopies(realArchivePath(url));
+    ArchiveEngine::ListedTree listed = ArchiveEngine::listTree(url, password, {}, std::move(stop));
+    LoadedArchive loaded;
+    loaded.listing = std::make_shared<const ArchiveListing>(std::move(listed.listing));
+    loaded.root = std::move(listed.root);
+    loaded.multiPart = MultiPart::parts(url).size() > 1;
+    loaded.readOnlyFile = ArchiveEngine::isWriteProtected(url);
+    return loaded;
+}
+
+// Tells the user that an archive of this format cannot be modified. `listing` names the format; it is
+// null when the archive has not been listed.
+void alertReadOnlyFormat(UIBus& bus, const ArchiveListing* listing) {
+    const QString format =
+        listing ? QString::fromStdString(formatDisplayName(listing->formatName, listing->filters))
+                : QStringLiteral("This");
+    alert(bus, QStringLiteral("Read-only format"),
+          format + " archives can be opened and extracted, but not modified. Use Convert to save a ZIP or 7Z "
+                   "copy.");
+}
 
 } // namespace
 
@@ -136,12 +162,7 @@
         // runs.
         std::function<LoadedArchive()> work = [url = url_, password = password_,
                                                stop = closing_.get_token()] {
-            // Copies that an edit of this archive left beside it when its process was killed go now.
-            ArchiveEngine::removeLeftStagingCopies(realArchivePath(url));
-            ArchiveEngine::ListedTree listed = ArchiveEngine::listTree(url, password, {}, stop);
-            return LoadedArchive{std::make_shared<const ArchiveListing>(std::move(listed.listing)),
-                                 std::move(listed.root), MultiPart::parts(url).size() > 1,
-                                 ArchiveEngine::isWriteProtected(url)};
+            return loadArchive(url, password, stop);
         };
         auto outcome = co_await runInBackground<LoadedArchive>(std::move(work));
         // A closed session publishes nothing; a newer pass publishes its own outcome.
@@ -203,17 +224,9 @@
         co_return std::nullopt;
     }
     // Two layers: outcome.value holds the probe's result, and that result is itself empty when the
-    // format cannot be rewritten.
-    if (!*outcome.value) {
-        const QString format =
-            listing_ ? QString::fromStdString(formatDisplayName(listing_->formatName, listing_->filters))
-                     : QStringLiteral("This");
-        alert(*bus_, QStringLiteral("Read-only format"),
-              format +
-                  " archives can be opened and extracted, but not modified. Use Convert to save a ZIP or 7Z "
-                  "copy.");
-        co_return std::nullopt;
-    }
+    // format cannot be rewritten. The user is then told, and the caller gets that empty result.
+    if (!*outcome.value)
+        alertReadOnlyFormat(*bus_, listing_.get());
     co_return *outcome.value;
 }
 
